The particle effect definitions depend on their rows standing in exactly the enum's order. A misplaced or missing row is noticed only when that effect is requested, and only in debug builds. A release build silently plays the wrong settings. Whether a one-shot's pool has room for everything it emits is left to a comment asking people to check by hand.

An effect should get its own settings wherever its row stands. In debug builds, the first lookup of any effect should reveal a missing or duplicate definition, or a one-shot whose pool is too small. Today's effects must keep their settings.

Today `preset()` casts its argument to `size_t` and uses the result directly as a row index into `preset_table()`. Each row also carries a `kind`, but the lookup uses it only in an assert after the row has been chosen. The position of a row therefore decides which effect it defines, and `kind` can at most report that the position was wrong.

The cause of the weakness is that the same fact is stated twice, once by position and once by `kind`, and the code trusts the less visible statement. The person who writes a row names its `kind` explicitly, whereas the position is implied by everything above it. I want `kind` to be the fact that counts, so that the order of the rows becomes a matter of readability.

Swapped rows show the difference. `heal` has the value 7 and takes the eighth row. If its row trades places with the ninth, `preset(particle_preset::heal)` currently reads the neighbour's row. A debug build stops at the assert, but only once one of those two effects is requested, and a build with `NDEBUG` returns the neighbour's settings. With placement by `kind`, the definition of `heal` goes to slot 7 from either position, and the lookup returns the right settings in both builds.

A missing row is the second case. The array length is 13, so leaving out the last row still compiles, and the final element is value-initialised with `kind` 0, which is `burst`. Asking for `pickup`, the last preset, then fails the assert in a debug build and otherwise returns a `particle_def` with its defaults, such as a capacity of 64 and a burst of 24. Every other effect still works, so the mistake can stay hidden for as long as nobody plays that one.

Placing rows by `kind` alone would not catch every missing row. If the row for `burst` itself were left out, the value-initialised element would claim `burst` and look legitimate. I therefore give `kind` a default of `k_preset_count`, which is 13 and one past the last preset. The enum has `uint8_t` as its underlying type, so that value is well defined, and a row nobody wrote can no longer pass for a real one.

With that default, one condition covers both mistakes: a row is placeable only if its slot is below `k_preset_count` and not yet filled. There are exactly as many rows as slots, so if every row is placeable, no slot can remain empty, and a separate search for missing presets is unnecessary. The assert runs while the table is built, so the first lookup of any effect reveals the mistake, whichever effect was asked for.

Release builds still need a defined result when the assert is compiled out. `build_preset_table()` skips a row that is not placeable, which also avoids writing outside the array. The first row for a preset wins, and a preset without a row keeps the defaults of `particle_def`. I prefer this to letting a later duplicate overwrite a good definition.

The third gap is pool size. The present comment works out that `heal` needs 22 of 32 slots and `revive` 42 of 48, and then asks the next person to repeat the sum. If someone raises the rate of `heal` from 24 to 50, it emits 10 + 50 x 0.5 = 35 particles for 32 slots, and nothing in the table code objects. The emitter caps emission by its free slots, so the effect would probably just look thinner than intended. `pool_fits()` does the same sum for every one-shot and makes a debug build stop in that example. It is used only inside an assert, so it is marked `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

Looping effects pass `pool_fits()` unconditionally. They emit until they are stopped, so burst plus rate times duration says nothing about them. How many of their particles live at once depends on lifetimes, and a pool that is full for a moment may well be acceptable there. The comment I am replacing also speaks only of effects with a duration, so the check enforces the rule that already exists.

I considered two other approaches. Searching the rows for a matching `kind` on each call would also remove the dependence on order, but it would report a missing row only when that effect is requested, and it would give up the direct index. Checking everything at compile time is attractive, but `particle_def` holds a `std::string`, so it would depend on how well the standard library supports strings in constant expressions. Sorting once on the first call avoids both problems, and later lookups remain a single array access.

Callers should notice nothing as long as the table is correct. Scenes and tests receive a `particle_def` by value, and some adjust their copy before passing it to an emitter, so `preset()` must keep returning a copy. The static table is still built on the first call and is const afterwards. The rows themselves become a temporary, and their definitions are moved into the table. One manual step remains: `k_preset_count` is derived from `pickup`, so a preset added after it has to be named there. If only a row is added, the extra row does not compile. If only the enumerator is added, the new range assert in `preset()` fails in debug builds when that preset is requested.

A test should ask for each of the 13 presets and compare a few distinctive fields, for instance that `burst` still has a capacity of 48 and a burst of 32. It should also confirm that changing one returned definition does not affect the next. The first call to `preset()` in a debug build now runs the checks over all rows, so existing tests that create an emitter from a preset exercise them as well. The comments about row order, the missing last row and the manual capacity sum would become false, so I rewrite them together with the code.

@@ -1,14 +1,17 @@
 /*
- * Keeps the settings of the particle effects in one constant table and hands them out by value. A
- * caller passes an enum value to preset(), which uses it directly as a row index into
- * preset_table(), checks in debug builds that the row carries the same value, and returns a copy
- * of its definition. No search is made, so the enum, the row order and the array length have to
- * change together. The table is the only shared state and is never written after it is built.
+ * Keeps the settings of the particle effects in one constant table and hands them out by value. The
+ * effects are written down as rows, each naming the enum value it belongs to. The first lookup
+ * sorts the rows into the table by that value, so their order does not matter. Debug builds check
+ * at that point that every preset has exactly one row and that a one-shot's pool holds all it
+ * emits. preset() uses the enum value directly as an index and returns a copy; no search is made.
+ * The table is the only shared state and is never written after it is built.
  */
 #include "ui/particle_presets.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace pb {
 
@@ -17,21 +20,27 @@
 // The ink rim most effects share.
 constexpr color k_ink = color::rgb(0x2b2540, 0.85f);
 
-// Pairs a definition with the enum value it belongs to. The lookup doesn't need kind to find a
-// row; it is there so that preset() can notice a row in the wrong place.
+// The place of a preset's definition in the table.
+constexpr size_t slot_of(particle_preset p) { return static_cast<size_t>(p); }
+
+// The number of presets. It is taken from the last enumerator, so a preset added after pickup has
+// to be named here instead.
+constexpr size_t k_preset_count = slot_of(particle_preset::pickup) + 1;
+
+// Pairs a definition with the enum value it belongs to, which alone decides its place in the
+// table. A row left out of preset_rows() keeps the default kind, one past the last preset, so it
+// cannot pass for a real one.
 struct preset_row {
-    particle_preset kind;
+    particle_preset kind = static_cast<particle_preset>(k_preset_count);
     particle_def def;  // fields in particle_def's order; the rest keep their defaults
 };
 
-// Built on the first call and kept for the rest of the run. Rows stand in enum order, and
-// designated initialisers must follow the field order of particle_def or the code does not
-// compile. An extra row beyond 13 is a compile error, but a missing last one is not: it would be
-// value-initialised, with kind 0, which is burst. The effects with a duration have room for their
-// burst plus rate times duration: heal needs 10 + 24 x 0.5 = 22 of 32, revive 24 + 30 x 0.6 = 42
-// of 48. When raising a burst or rate, check capacity too.
-const std::array<preset_row, 13>& preset_table() {
-    static const std::array<preset_row, 13> table{{
+// The effects as they are written down, one row for each preset. Keeping them in enum order only
+// helps the reader. Designated initialisers must follow the field order of particle_def or the
+// code does not compile. An extra row is a compile error too; a missing one is not, but
+// build_preset_table() notices it, as it does a pool too small for a one-shot's burst and rate.
+std::array<preset_row, k_preset_count> preset_rows() {
+    return {{
         {particle_preset::burst,
          {.capacity = 48, .burst = 32, .lifetime_min = 0.45f, .lifetime_max = 0.8f, .speed_min = 2.0f, .speed_max = 4.5f,
           .gravity = {0.0f, -6.0f}, .drag = 2.0f, .size_start = 0.14f, .size_end = 0.04f,
@@ -102,8 +111,38 @@
           .size_end = 0.02f, .color_start = color::rgb(0xb4f0ff), .color_end = color::rgb(0xffffff, 0.0f),
           .shape = particle_shape::spark, .outline = color::rgb(0x134a6b, 0.8f)}},
     }};
+}
+
+// Whether the pool holds everything a one-shot emits, even if no particle dies meanwhile. A
+// looping effect has no such total and always passes.
+[[maybe_unused]] bool pool_fits(const particle_def& d) {
+    return d.looping || static_cast<float>(d.burst) + d.rate * d.duration <= static_cast<float>(d.capacity);
+}
+
+// Sorts the definitions into enum order. There are as many rows as presets, so when each row finds
+// a free slot, no preset is left without one. With NDEBUG defined a row that finds none is skipped:
+// the first row for a preset wins, and a preset without a row gets particle_def's defaults.
+std::array<particle_def, k_preset_count> build_preset_table() {
+    std::array<preset_row, k_preset_count> rows = preset_rows();
+    std::array<particle_def, k_preset_count> defs{};
+    std::array<bool, k_preset_count> filled{};
+    for (preset_row& row : rows) {
+        const size_t slot = slot_of(row.kind);
+        const bool placeable = slot < k_preset_count && !filled[slot];
+        assert(placeable && "every preset has exactly one row");
+        if (!placeable) continue;
+        assert(pool_fits(row.def) && "a one-shot's pool holds its burst plus rate times duration");
+        filled[slot] = true;
+        defs[slot] = std::move(row.def);
+    }
+    return defs;
+}
+
+// Built on the first call and kept for the rest of the run.
+const std::array<particle_def, k_preset_count>& preset_table() {
+    static const std::array<particle_def, k_preset_count> table = build_preset_table();
     // The reference stays valid after the return because the array is static, so each lookup reads
-    // the same table without copying all 13 rows.
+    // the same table without copying it.
     return table;
 }
 
@@ -112,14 +151,11 @@
 // Returns a copy, so a caller can change colours or counts for one emitter without altering what
 // the next caller gets.
 particle_def preset(particle_preset p) {
-    // The index is not range-checked, so p must be one of the enum's named values. For example,
-    // heal is the enumerator with value 7 and takes the eighth row.
-    const preset_row& row = preset_table()[static_cast<size_t>(p)];
-    // Looks only at the requested row: two swapped rows go unnoticed until one of them is asked
-    // for. With NDEBUG defined the check is compiled out, and a misplaced row would simply return
-    // another effect's settings.
-    assert(row.kind == p && "the preset table follows the enum's order");
-    return row.def;
+    // p must be one of the enum's named values. Debug builds catch any other here; with NDEBUG
+    // defined the index is not range-checked.
+    const size_t slot = slot_of(p);
+    assert(slot < k_preset_count && "p is one of the named presets");
+    return preset_table()[slot];
 }
 
 }  // namespace pb
